The settings fuzz target gives up on any input the store cannot read back exactly. It loads such a file in memory and returns, so nothing confirms that the file was left untouched, and the store's own way out, moving the bad file aside and going on with a new one, is never exercised. Random bytes often end there. We want these inputs to cover that recovery too: the old file survives whole under its new name, and the new file loads and round-trips like any other. Nothing may pile up in the private folder between inputs.

`FuzzSettings` writes the input to `zandrith.conf`, opens a store over it, loads, and then meets `if (!d.problem().empty()) return 0;`. The comment above that line gives the reason: a store that cannot read its file back exactly works in memory, so a second store has nothing to read. That is correct for this one store, but it also ends the run for the whole input. The write-back and the second store are reached only by inputs that happen to be well-formed settings text.

For a fuzz target this is an unfortunate place to stop. `UserDefaults` refuses a file that is not UTF-8, holds a NUL, has lines the format does not allow, or is larger than `kMaxFileBytes`, and mutated bytes easily produce the first three. The header also makes two promises about such files that the target never checks. The file is left untouched, and `moveAsideUnusableFile()` renames it and goes on with a new file that holds every old line that reads back exactly. That second promise involves parsing hostile text line by line, which is exactly what this target should feed.

Take an input of two lines, `reduceProcessorUse=YES` followed by a line holding the single byte 0xFF. Today `problem()` is not empty because the text is not UTF-8, so the function returns 0 straight after the load. The first line is perfectly good, yet nothing checks that a repair would produce a file the store can use. With the recovery covered, the same input goes on: the file is compared with the input, moved aside, and the new file goes through the whole round trip.

The most natural way to get there is to reuse the existing body rather than write a second, weaker version of it for repaired files. The part from `Store first(path);` to the last comparison needs only a path. I make it a function, `RoundTrips`, which returns false at the point where the target gives up today and true at the end. `FuzzSettings` keeps the writing of the input and decides what happens next.

The alternative is to call `moveAsideUnusableFile()` on the store that has just done the load and carry on with it. I decide against that because the load may already have stored corrections in that store's memory, and the header does not say what happens to such values when the file is replaced. A check built on that would be a guess. A fresh store that has done nothing but open the bad file has no such ambiguity, so `MoveAside` opens its own.

Before anything is moved, the file on disk must still equal the input. The load runs against a store that has refused the file, and the corrections it stores must stay in memory. I compare the bytes in `FuzzSettings` right after `RoundTrips` returns false, when that function's store is already gone, so a write on destruction would be caught too. Inside `RoundTrips`, the refused store must also report an empty `path()`, which is how the header describes a file that is not used.

In `MoveAside` the checks follow the header's wording. The move succeeds, `foundRepaired()` is false because no other process works in this folder, and `saveFailed()` is false because the new file was written. The file at `movedAsideTo()` must hold exactly the input. I read that name from the store instead of comparing it with `path` plus `.bad`, because the store resolves symbolic links and the name it reports could then differ from the one I would build.

The moved file has to go once it has been compared. The store never replaces a file moved aside earlier and picks `.bad-2`, `.bad-3` and so on, so a long run would otherwise fill the folder, which lies in shared memory where there is some, and make each later move search through more names. Removing it for each input keeps the folder at its present size, and the check on `std::filesystem::remove` confirms that there was a file to remove.

The header also says that the store goes on with the new file after the move. So I open another store on the path, require that it has no problem, and compare the two key by key, both for whether a value is stored and for what it reads as. In the example both must agree on `reduceProcessorUse`. I do not check the texts in `droppedLines()`, because the header does not say whether bytes that are not UTF-8 appear there unchanged.

That comparison by type is the same one the round trip makes between `again` and `d`, so I move it into `SameValue` and use it in both places. The round trip still compares every key by its own type, so no check gets weaker. The one small loss is that a failure message names `SameValue` and no longer the getter that disagreed. The old message did not name the key either, so the saved input remains the way to find the cause.

Two size limits need care. The store does not move a file larger than `kMaxResetBytes`, so such an input ends after the untouched check. The other limit is less obvious: the new file is kept within `kMaxFileBytes`, but it may come close to that, and writing every key back could then push it past the limit and make the second store refuse it. I therefore run the round trip of the new file only when the input is at most half of `kMaxFileBytes`, which is 524288 bytes. An unusable input of 600000 bytes is still moved aside and compared with a fresh store, and only the final round trip is skipped.

Usable inputs behave as they do now. `RoundTrips` returns true on the first call and `FuzzSettings` returns 0 without touching the recovery. Unusable inputs get slower, since each write rewrites the file and they now take the full set of writes. I accept that, because those runs currently buy very little.

What the target pins down afterwards is that a refused file is not modified, that moving it aside loses none of its bytes, that the store which moved it and a newly opened one agree, and that the new file passes everything a good file passes. The last point is expressed by requiring `RoundTrips(path)` to be true the second time: if the new file were refused as well, the false result would itself be the finding. The opening comment of the file describes only the plain round trip, so it gains a sentence about the recovery, and reading whole files back needs `<iterator>`.

@@ -1,6 +1,8 @@
 // The settings file's text through the store in a private configuration
 // folder: the whole load (compression table, migration, corrections), then
 // every key written back and read again by a second store over the same file.
+// A file the store cannot use is moved aside, and the new file at its place
+// is then put through the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/conversion_options.h"
@@ -41,9 +44,26 @@
     return folder;
 }
 
+// The whole file's bytes.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(bool(in));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool OneOf(int32_t v, std::initializer_list<int32_t> allowed) {
     for (int32_t a : allowed)
         if (v == a) return true;
+    return false;
+}
+
+// Whether the key, read as its type, is the same in both stores.
+bool SameValue(const SettingKey& k, const UserDefaults& a, const UserDefaults& b) {
+    switch (k.type) {
+        case SettingType::kInteger: return a.integerForKey(k.key) == b.integerForKey(k.key);
+        case SettingType::kBool: return a.boolForKey(k.key) == b.boolForKey(k.key);
+        case SettingType::kString: return a.stringForKey(k.key) == b.stringForKey(k.key);
+    }
     return false;
 }
 
@@ -53,16 +73,10 @@
     UserDefaults defaults;
 };
 
-}  // namespace
-
-int FuzzSettings(const uint8_t* data, size_t size) {
-    const std::string path = SettingsFolder() + "/zandrith.conf";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        FUZZ_CHECK(bool(out));
-    }
-
+// The load from the file with what must hold after it, then the round trip
+// of every key. False when the store cannot use the file: only the load, in
+// memory, was checked then.
+bool RoundTrips(const std::string& path) {
     Store first(path);
     UserDefaults& d = first.defaults;
     LoadedSettings loaded;
@@ -80,7 +94,10 @@
 
     // A file the store cannot read back exactly is left alone; the store then
     // works in memory and there is nothing for a second store to read.
-    if (!d.problem().empty()) return 0;
+    if (!d.problem().empty()) {
+        FUZZ_CHECK(d.path().empty());
+        return false;
+    }
 
     // Every key written back as the load read it.
     for (const SettingKey& k : SettingKeys()) {
@@ -99,11 +116,7 @@
     FUZZ_CHECK(again.problem().empty());
     for (const SettingKey& k : SettingKeys()) {
         FUZZ_CHECK(again.hasStoredValue(k.key));
-        switch (k.type) {
-            case SettingType::kInteger: FUZZ_CHECK(again.integerForKey(k.key) == d.integerForKey(k.key)); break;
-            case SettingType::kBool: FUZZ_CHECK(again.boolForKey(k.key) == d.boolForKey(k.key)); break;
-            case SettingType::kString: FUZZ_CHECK(again.stringForKey(k.key) == d.stringForKey(k.key)); break;
-        }
+        FUZZ_CHECK(SameValue(k, again, d));
     }
     // The second store loads what the first one did.
     LoadedSettings reloaded;
@@ -115,5 +128,51 @@
     FUZZ_CHECK(reloadedOptions.mKeywords == options.mKeywords);
     FUZZ_CHECK(reloadedOptions.mBitsPerSample == options.mBitsPerSample);
     FUZZ_CHECK(reloadedOptions.mCompressionType == options.mCompressionType);
+    return true;
+}
+
+// Has a store of its own move the unusable file, which holds `input`, aside
+// and go on with a new one at its place.
+void MoveAside(const std::string& path, const std::string& input) {
+    Store mover(path);
+    UserDefaults& d = mover.defaults;
+    FUZZ_CHECK(!d.problem().empty());
+    FUZZ_CHECK(d.moveAsideUnusableFile());
+    FUZZ_CHECK(!d.foundRepaired());
+    FUZZ_CHECK(!d.saveFailed());
+    // The old file is whole under its new name. It goes now: the store never
+    // replaces one, so every such input would leave another.
+    FUZZ_CHECK(ReadFile(d.movedAsideTo()) == input);
+    FUZZ_CHECK(std::filesystem::remove(d.movedAsideTo()));
+
+    // The store reads what one opened on the new file reads.
+    Store opened(path);
+    FUZZ_CHECK(opened.defaults.problem().empty());
+    for (const SettingKey& k : SettingKeys()) {
+        FUZZ_CHECK(opened.defaults.hasStoredValue(k.key) == d.hasStoredValue(k.key));
+        FUZZ_CHECK(SameValue(k, opened.defaults, d));
+    }
+}
+
+}  // namespace
+
+int FuzzSettings(const uint8_t* data, size_t size) {
+    const std::string path = SettingsFolder() + "/zandrith.conf";
+    const std::string input(data, data + size);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        FUZZ_CHECK(bool(out));
+    }
+
+    if (RoundTrips(path)) return 0;
+    // The load's corrections stayed in memory.
+    FUZZ_CHECK(ReadFile(path) == input);
+    // The store does not move a larger file.
+    if (size > UserDefaults::kMaxResetBytes) return 0;
+    MoveAside(path, input);
+    // A new file near the size limit may have no room for every key.
+    if (size > UserDefaults::kMaxFileBytes / 2) return 0;
+    FUZZ_CHECK(RoundTrips(path));
     return 0;
 }
